A dotted pause such as "P4." gives only the plain rest, and then the music string fails on the dot, although letter notes accept dots. Pauses should accept dots and be lengthened as letter notes are, so that dotted rhythms can contain rests.

The 'P' case reads its length, calls skipSemicolon and passes a fixed 0 as the dot count to noteCount. Nothing there takes a '.', so the dot stays in the string and becomes the next command. A dot is no command of its own, so it is probably refused there as malformed, which readNextNote reports as "Illegal function call". The tune player calls readNextNote in a loop, so it gets the undotted rest first and meets the failure on the following call. readLetterNote, by contrast, counts its dots in a loop and hands dotCount to noteCount.

I move that loop into a small helper, readDots, and call it from both places. Copying the loop into the 'P' case would also work, but then two copies would have to agree on what a dot is. The helper keeps using peekChar, which passes over blanks, so "P4 . ." counts two dots just as "C4 . ." does. The arithmetic needs no change, because noteCount already takes a dot count.

The order matters: the dots have to be read before skipSemicolon, as they are in readLetterNote, so that "P4.;C" passes over the semicolon and goes on to the C. I also read them before the check for length 0. "P0." therefore consumes its dot and still gives no rest, instead of leaving the dot behind to fail. The comment on skipSemicolon speaks of a number or a note, so it has to mention a pause too, now that dots can stand between the number and the ';'.

At tempo 120, "P4." now yields a rest of 96,000 / (120 * 4) = 200 counts, followed by the refusal of the dot. With the dot read, it yields one rest of 300 counts, and "P4.." yields 350. A test should pin those two counts, "P4.;C" reading through to the note, and "P0." ending without a rest or an error. It should also check that "P4" stays at 200 counts and that a dotted letter note keeps its count.

@@ -98,7 +98,17 @@
   return *number;
 }
 
-// A ';' directly after a number or a note is passed over.
+// Takes the dots that stand here, if any, and returns how many there were.
+int readDots(MusicReader& reader) {
+  int dotCount = 0;
+  while (peekChar(reader) == '.') {
+    ++dotCount;
+    ++reader.position;
+  }
+  return dotCount;
+}
+
+// A ';' directly after a number, a note or a pause is passed over.
 void skipSemicolon(MusicReader& reader) {
   // Takes one ';' only; a second one reaches readNextNote as a command and is refused.
   if (peekChar(reader) == ';') {
@@ -142,11 +152,7 @@
       length = static_cast<int>(*written);
     }
   }
-  int dotCount = 0;
-  while (peekChar(reader) == '.') {
-    ++dotCount;
-    ++reader.position;
-  }
+  const int dotCount = readDots(reader);
   skipSemicolon(reader);
   const std::uint32_t count = noteCount(settings.tempo, length, dotCount);
   if (count == 0) {
@@ -260,12 +266,13 @@
         if (length > kLongestNote) {
           refuseMusic();
         }
+        const int dotCount = readDots(reader);
         skipSemicolon(reader);
         // Unlike "L", a pause accepts 0 and then gives no rest.
         if (length == 0) {
           break;
         }
-        const std::uint32_t count = noteCount(settings.tempo, static_cast<int>(length), 0);
+        const std::uint32_t count = noteCount(settings.tempo, static_cast<int>(length), dotCount);
         if (count != 0) {
           return restNote(count);
         }
